When a host name has no entry spelled as written and several entries in the folder differ from it only in ASCII case, the entry chosen depends on the order in which the file system lists them. The same project can therefore resolve differently on two machines. If a file and a folder both match a component in the middle of a path, the file can win and the rest of the path is then not found. The choice should be the same for the same folder contents, both in path resolution and in the listing-based lookup, and should favour a folder where more of the path follows.

`MatchInFolder` walks a directory and returns the first entry for which `EqualNoCase` holds. On a file system that ignores case there is at most one such entry, so the question of which one to take does not arise. On a case-sensitive file system a folder can hold both `Boiler.orv` and `BOILER.ORV`, and then the result is whichever entry the iterator delivers first. The standard leaves the order of `directory_iterator` unspecified, so the result is not a property of the project at all.

`FolderNames::add` has the same weakness in another form. It calls `folded_.emplace(UpperAscii(name), name)`, which keeps the first name to arrive for each upper-cased key. That was meant to copy what a search would find, and it does so only while the order of arrival equals the order of a fresh listing. The header promises that a name resolves as `HostPath` would resolve it in that folder, so whatever rule I choose has to hold in both places.

The second problem is that `HostPath` looks up every component in the same way, whether or not more components follow it. Take the name `data\Boiler.orv` in a base folder that holds a file `DATA` and a folder `Data`, with `Boiler.orv` inside the folder. If `DATA` is listed first, `next` becomes the path of the file. The next component cannot be found below a file, so the result ends in `DATA/Boiler.orv`, although a matching file does exist one folder over. With the new lookup, `data` is followed by another component, the folder `Data` is preferred, and the result ends in `Data/Boiler.orv` in either listing order.

For the tie between names I take plain byte order, so the smallest `std::string` wins. For the name `boiler.orv` with `Boiler.orv` and `BOILER.ORV` in the folder, the present lines return either one. Under byte order it is `BOILER.ORV`, because the upper-case `O` in the second position sorts before the lower-case `o`. The rule is arbitrary, but it needs no locale, it is easy to state, and it can be applied to one name at a time. I put it in a small helper, `ComesFirst`, so that the directory search and `add` cannot drift apart.

I considered choosing the entry whose spelling is closest to the requested name. That would look friendlier, but `folded_` holds a single spelling for each upper-cased key, so `FolderNames` could not answer the same way without a different data structure. I also considered trying each matching folder in turn until the rest of the path is found. That turns a simple walk into a backtracking search, and it would make the result for a file not yet created hard to predict. A fixed order avoids both problems.

The folder rule is a preference and not a filter. If the only match for a middle component is a file, `HostPath` returns that file's spelling today, and it should keep doing so. In `MatchInFolder`, a candidate that is a folder therefore beats one that is not, and byte order decides between two candidates of the same kind. When `preferFolder` is false, `isFolder` is false for every candidate, so byte order alone decides.

To know whether more of the path follows, the loop in `HostPath` needs the position as well as the component, so I walk the relative path with an iterator and compare `std::next(it)` with the end. A trailing separator yields an empty final component, so `VELMORA\` also prefers a folder, which is what such a name means. A component that exists as written still skips the search, because the `exists` check in front of it stays as it is.

Error handling needs some care because the search no longer stops at its first match. Today an error after a match does no harm, since the function has already returned. The new loop keeps the best match so far and returns it when the iteration ends, so a later listing error does not discard it. The call to `is_directory` gets its own `kindError`, so that `ec` holds only the errors of the listing itself. An entry whose kind cannot be determined counts as no folder.

The cost is that a lookup which finds a match now reads the whole directory instead of stopping early. This affects only components that do not exist as written, and a lookup that finds nothing already reads everything. The code generator resolves its controller folder with `HostPath` and then uses `FolderNames`, so that pass still takes one listing for its file names. In `add`, the extra work is one string comparison when an upper-cased key is already present.

A test for `add` can give `Boiler.orv` and `BOILER.ORV` in both orders and expect `boiler.orv` to resolve to `BOILER.ORV` each time. It needs no particular file system if the folder starts out empty. The tests for `HostPath` need a case-sensitive file system and should be skipped elsewhere. They should cover the `DATA` and `Data` example, a middle component whose only match is a file, and agreement with `FolderNames` on a final component that has two spellings.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's backslash names into file-system paths by walking them one component at a time.
- * Where a component is missing, it uses the first directory entry that matches it without regard
- * to ASCII case. FolderNames does the same lookups against a single listing taken up front and
- * kept current by add. HostName turns a relative path back into the backslash form.
+ * Where a component is missing, it uses a directory entry that matches it without regard to ASCII
+ * case. Of several such entries, a folder goes first where more of the path follows, and then the
+ * one first in byte order, so the result does not depend on the listing order. FolderNames looks
+ * up file names by the same byte order in a single listing taken up front and kept current by
+ * add. HostName turns a relative path back into the backslash form.
  */
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Strings.h"
 
@@ -14,17 +17,35 @@
 
 namespace {
 
-// The entry of dir whose name matches without regard to ASCII case, if any.
+// Whether name is chosen over other when the two differ only in ASCII case. Byte order decides,
+// since the order of a directory listing is unspecified.
+bool ComesFirst(const std::string& name, const std::string& other) {
+    return name < other;
+}
+
+// The entry of dir whose name matches without regard to ASCII case, if any. Of several, a folder
+// goes before anything else if preferFolder is set; ComesFirst decides between the rest.
 std::optional<std::filesystem::path> MatchInFolder(const std::filesystem::path& dir,
-                                                   const std::string& name) {
+                                                   const std::string& name, bool preferFolder) {
+    std::optional<std::filesystem::path> best;
+    bool bestIsFolder = false;
     std::error_code ec;
-    // A directory that cannot be listed, or an error partway through, ends the search with no
-    // match.
+    // A directory that cannot be listed gives no match; an error partway through leaves the best
+    // match found so far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::filesystem::path entry = it->path().filename();
-        if (EqualNoCase(entry.string(), name)) return entry;
+        const std::filesystem::path entry = it->path().filename();
+        if (!EqualNoCase(entry.string(), name)) continue;
+        // An entry whose kind cannot be determined counts as no folder.
+        std::error_code kindError;
+        const bool isFolder = preferFolder && it->is_directory(kindError);
+        const bool better = !best || (isFolder != bestIsFolder
+                                          ? isFolder
+                                          : ComesFirst(entry.string(), best->string()));
+        if (!better) continue;
+        best = entry;
+        bestIsFolder = isFolder;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -41,7 +62,11 @@
     // directory.
     std::filesystem::path out = given.is_absolute() || base.empty() ? given.root_path() : base;
     bool resolving = true;
-    for (const auto& part : given.relative_path()) {
+    const std::filesystem::path relative = given.relative_path();
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        const std::filesystem::path& part = *it;
+        // A trailing separator counts as well: it yields one more, empty component.
+        const bool moreFollows = std::next(it) != relative.end();
         const std::string text = part.string();
         // Empty, "." and ".." components are kept as written and not looked up.
         if (text.empty() || text == "." || text == "..") {
@@ -53,7 +78,9 @@
         // Once a component matches nothing, all later ones stay as written, since no folder below
         // a missing one can be listed.
         if (resolving && !std::filesystem::exists(next, ec)) {
-            const auto entry = MatchInFolder(out.empty() ? std::filesystem::path(".") : out, text);
+            // Only a folder can hold the rest of the path.
+            const auto entry = MatchInFolder(out.empty() ? std::filesystem::path(".") : out, text,
+                                             moreFollows);
             if (entry) next = out / *entry;
             resolving = entry.has_value();
         }
@@ -77,7 +104,10 @@
 
 void FolderNames::add(const std::string& name) {
     exact_.insert(name);
-    folded_.emplace(UpperAscii(name), name);  // the first in listing order, as a search would find
+    // Of names that differ only in ASCII case, keeps the one a search of the folder would choose,
+    // whatever order they arrive in.
+    const auto [folded, inserted] = folded_.emplace(UpperAscii(name), name);
+    if (!inserted && ComesFirst(name, folded->second)) folded->second = name;
 }
 
 std::string HostName(const std::filesystem::path& relative) {
